Make runInterruptibly survive any exception that the poll callback throws. Today only a Python error out of `poll` is handled. Any other C++ exception leaves while the work is still running on its thread, and that ends the whole Python process. Such an exception should stop the work the way Ctrl+C does: the work is told to cancel, the call waits for it to return, and the caller then gets that same exception. It should still take precedence over an error of the work. Once interrupted, the calling thread should also stop waking every 10 ms while it waits.

runInterruptibly starts `work` on a `std::thread` and lets the calling thread wait in slices of `kSignalPoll`, which is 10 ms. After each slice in which the work has not ended, the calling thread takes the GIL, asks `PyErr_CheckSignals` whether a handler raised, and calls `poll` if there is one. The weak spot is the handler around `poll()`: it catches `py::error_already_set` and nothing else.

Any other exception, such as a `std::bad_alloc` or a pybind11 cast error, therefore unwinds through the wait loop. On its way out it destroys `worker`, which is still joinable because `worker.join()` stands after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the user loses the whole interpreter session and not just the one call. A poll that converts values for a Python callable can probably throw such exceptions, so this is more than a theoretical path.

Take a `poll` that throws `std::runtime_error("boom")` on its first call, about 10 ms into a long piece of work. Under the present lines the exception passes the `error_already_set` handler, reaches the destructor of `worker`, and the process ends. Under the new lines the exception is kept, the cancel flag is set, the thread is joined, and the same `std::runtime_error` with the text "boom" is rethrown once the GIL is held again. pybind11 normally turns that type into a Python RuntimeError.

The smallest remedy is a second handler, `catch (...)`, next to the existing one. I decide against it because the present code represents an interruption as a Python error left pending on the thread, plus the boolean `interrupted`. A C++ exception has no place in that scheme, so it would need an extra variable and a second way out at the bottom. It would also leave the thread unprotected against anything else that throws between its start and its join.

Instead I represent every interruption as a `std::exception_ptr`. A new helper, `lookForInterruption`, takes the GIL, checks the signals and calls `poll` inside one try block. If a signal handler raised, the helper throws `py::error_already_set`, which fetches the pending Python error into the C++ exception object. The single `catch (...)` then treats that error, a Python error from `poll` and any other exception alike, and returns the pointer. A null pointer means that the work may go on.

This also removes a delicate condition from the loop. At present a pending Python error has to survive on the calling thread until the worker has ended, which is why the loop carries a comment saying that no more Python code may run. Once the error is held by an exception object, nothing is left pending during that wait. The object is created while the GIL is held and rethrown after it has been reacquired, so the Python references in it are not touched in between.

The other half of the problem is the lifetime of the thread. I move the thread and the state it shares with the caller into a small class, `WorkerThread`, whose destructor cancels the work and joins the thread if that has not happened yet. An unexpected exception in the waiting code can then no longer destroy a joinable thread. The thread is declared as the last member, because it starts running in the constructor and uses the flag, the mutex and the condition variable at once.

The order of scopes matters here. The worker object has to live inside the block in which the GIL is released, since the work may itself need the GIL to finish. Joining while holding the GIL could then deadlock. For the same reason `error` and `interruption` are declared outside that block: they outlive the worker and are rethrown only after `release` has gone out of scope. The comment on that block speaks of the Python exception alone, and it has to change, because the exception can now be of any type.

The wait after an interruption becomes simpler too. At present the loop keeps calling `wait_for` with the 10 ms limit and merely does `continue` when `interrupted` is set. If the work needs 200 ms to notice the flag, the calling thread wakes about 20 times and does nothing. In the new form the loop ends as soon as there is an interruption, the flag is set, and `join` blocks until the thread returns. One caller in the fit binding ignores the cancel flag altogether, so this wait can last as long as the work itself.

Precedence stays as it is. The interruption is tested before the error of the work, so if both exist the caller gets the interruption and the error of the work is dropped. That rule now covers a C++ exception from `poll` as well, which seems right to me: the work may well fail only because it was cancelled, and the first cause is the more useful one to report.

Some races and edge cases need to behave as before. If the work ends within a slice, `endsWithin` returns true and neither the signal check nor `poll` runs again. If the work ends while `poll` is running and `poll` throws, the flag is set to no effect, `join` returns at once and the exception of `poll` still wins. An empty `poll` is skipped by the same truth test that the loop uses now. If the system refuses to start the thread, the `std::system_error` leaves the constructor before there is anything to join, and it reaches the caller as it does today.

The locking keeps its meaning. The end mark is still written under the mutex and announced through the condition variable, and the exception of the work is still read only after the join. `endsWithin` holds the lock only for its own wait, so the mutex is free by the time the calling thread waits for the GIL or runs Python code. This replaces the explicit `unlock` and `lock` calls around the Python part, which were easy to break when the loop changed.

The signature of runInterruptibly stays the same, and the functions that pass no `poll` see the same results and exceptions. The documented contract, that a raising signal handler or a Python exception out of `poll` ends in `error_already_set`, still holds. The comment at the top needs a sentence on what stops the work. Since the new class has an atomic member and takes a `std::function`, I also include `<atomic>` and `<functional>` directly.

A test should pass a `poll` that throws a plain C++ exception and check three things: the work saw the cancel flag, the work had returned before the call did, and the same exception type and text arrive. A second case should let the work throw after it has been cancelled and check that the exception of `poll` wins. I would also pin down a Python error from `poll`, a raising signal handler, and an error of the work without any interruption, because all three now travel through the rewritten code.

@@ -3,7 +3,8 @@
  * readRunParameters builds on readParameters, and runSetup puts its result into the setup of a
  * batch. runInterruptibly runs the work on a second thread while the calling thread waits, looks
  * for signals and polls; the batch run and the copy both go through it. The two threads share a
- * cancel flag, a mutex-guarded end mark and the exception of the work.
+ * WorkerThread: a cancel flag, a mutex-guarded end mark and the exception of the work. A raising
+ * signal handler and any exception out of the poll stop the work in the same way.
  */
 #include "python/python_call.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -37,6 +40,73 @@
 // In the order of both the Parameter values and the texts, since one index picks from this array
 // and from texts.
 constexpr std::array<std::string_view, 6> kNames = {"A", "a1", "a0", "c1", "c0", "y0"};
+
+// Work on a thread of its own. However the calling thread leaves its wait, the destructor cancels
+// the work and joins the thread: destroying a std::thread that is not joined ends the process.
+class WorkerThread {
+ public:
+  // `work` must outlive this object.
+  explicit WorkerThread(const std::function<void(const std::atomic<bool>& cancel)>& work)
+      : thread_([this, &work] { run(work); }) {}
+
+  ~WorkerThread() {
+    if (!thread_.joinable()) return;
+    cancel();
+    thread_.join();
+  }
+
+  // Waits for at most `time`. True once the work has ended.
+  bool endsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, time, [this] { return done_; });
+  }
+
+  void cancel() { cancel_.store(true, std::memory_order_relaxed); }
+
+  // Waits until the work has ended and returns the exception it threw, or null.
+  std::exception_ptr join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  void run(const std::function<void(const std::atomic<bool>& cancel)>& work) {
+    try {
+      work(cancel_);
+    } catch (...) {
+      // An exception leaving the thread function would end the process. It is kept here and read
+      // only after the join.
+      error_ = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+  }
+
+  std::atomic<bool> cancel_{false};
+  std::exception_ptr error_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // The last member, so that all the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Looks for a signal, then calls `poll` when given, both holding the GIL. Returns the exception
+// that must stop the work, a Python error or any other, or null.
+std::exception_ptr lookForInterruption(const std::function<void()>& poll) {
+  py::gil_scoped_acquire acquire;
+  try {
+    // Takes the handler's exception off this thread, so that nothing stays pending.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (poll) poll();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,61 +163,20 @@
 
 void runInterruptibly(const std::function<void(const std::atomic<bool>& cancel)>& work,
                       const std::function<void()>& poll) {
-  std::atomic<bool> cancel{false};
   std::exception_ptr error;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool interrupted = false;
+  std::exception_ptr interruption;
   {
-    // Lives in an inner block so that the GIL is held again before the Python exception is thrown
-    // below.
+    // Lives in an inner block so that the GIL is held again before an exception, which may be a
+    // Python one, is rethrown below. The worker is joined inside it, as the work may need the GIL.
     py::gil_scoped_release release;
-    std::thread worker([&] {
-      try {
-        work(cancel);
-      } catch (...) {
-        // An exception leaving the thread function would end the process. It is kept here and read
-        // only after the join.
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        done = true;
-      }
-      ended.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    while (!ended.wait_for(lock, kSignalPoll, [&] { return done; })) {
-      // Once interrupted, no more Python code runs here: the pending exception must survive until
-      // the worker has ended.
-      if (interrupted) continue;
-      // Unlocked so that the worker can report its end while this thread waits for the GIL or runs
-      // Python code.
-      lock.unlock();
-      {
-        py::gil_scoped_acquire acquire;
-        // The handler's exception stays set on this thread until thrown below.
-        interrupted = PyErr_CheckSignals() != 0;
-        if (!interrupted && poll) {
-          try {
-            poll();
-          } catch (py::error_already_set& raised) {
-            // Makes the exception pending again, the state a raising signal handler leaves, so
-            // both take the same way out.
-            raised.restore();
-            interrupted = true;
-          }
-        }
-      }
-      if (interrupted) cancel.store(true, std::memory_order_relaxed);
-      lock.lock();
-    }
-    lock.unlock();
-    worker.join();
+    WorkerThread worker(work);
+    while (!interruption && !worker.endsWithin(kSignalPoll)) interruption = lookForInterruption(poll);
+    // Once interrupted, this thread only waits: no more signal checks and no more polls.
+    if (interruption) worker.cancel();
+    error = worker.join();
   }
   // The interruption goes first: an error the work threw as well is dropped.
-  if (interrupted) throw py::error_already_set();
+  if (interruption) std::rethrow_exception(interruption);
   if (error) std::rethrow_exception(error);
 }
 
